When a time server's name resolves to several addresses, a query settles on the first address that accepts a request. If that address stays silent, as with an IPv6 route that leads nowhere, the query ends in a timeout although another address of the same name could have answered. A query should go on to the host's further addresses while time remains, and still accept a late answer from one asked earlier. The caller's timeout must go on bounding the whole wait, counted from the first request sent. A host with a single address should behave as it does today.

`Query` walks the list that name resolution returns, but it only moves along that list when `socket` or `sendto` fails. As soon as one `sendto` succeeds, it returns whatever `AwaitReply` gives for that address. The comment there says so openly: once a request is out, this address decides the result, and a timeout does not move on to the next one.

That rule is weak for UDP, because a successful `sendto` only means that the local stack took the datagram. A machine can have an IPv6 route that leads nowhere, or one server behind a name can be down, and the send still succeeds. The fallback in the loop therefore covers the faults the kernel reports at once, but not silence, which is the usual sign of an unreachable UDP server.

Take a name that gives an IPv6 address that never answers, followed by an IPv4 address that answers in 40 ms, with a timeout of 1000 ms. The present code sends to the IPv6 address, waits the full 1000 ms and returns `SntpError::Timeout`. The IPv4 address is never asked. A later call would probably fail in the same way, since the resolver tends to give the same order again.

The simplest remedy would be to run `AwaitReply` on one address after another with the full timeout each. That multiplies the wait by the number of addresses and breaks what `timeout` promises, and the clock code in `independent_clock.cpp` passes its own timeout and relies on it. I keep one deadline for the whole call, counted from the first request that goes out, just as the deadline today is `sentAt + timeout` for the request that went out.

The next question is how long an address may stay silent before the next one is asked. A fixed delay would suit some timeouts and not others: one second is useless with a 500 ms timeout. Dividing the timeout by the number of addresses works for any value the caller picks. With two addresses and 1000 ms, the share is 500 ms, so in the example the IPv4 request leaves at about 500 ms and the query succeeds at about 540 ms.

Giving up on an address when its share ends would create a new failure. Suppose the first of two addresses answers after 600 ms. Today that succeeds within 1000 ms, but closing its socket at 500 ms would lose the reply. So requests that are already out stay open, and the wait covers their sockets together. A late reply from the first address then still counts, and nothing that succeeds now for lack of speed starts to fail.

Asking every address at the same instant would be faster still, but it would send several requests even when the first server is healthy. Public time servers are shared, and a client should not multiply its traffic without cause. With shares, a host whose first address answers promptly still receives one request. A host that stays silent may receive one request per address, which is the visible cost of this choice.

Each request needs its own context: the socket, the address it went to, the timestamp a reply must echo, and the moment it was sent. I group these in `PendingRequest` and let `SendRequest` produce one or return the error. Keeping `sentAt` per request matters for accuracy. A reply to the second request must be measured from the second send, or the half round trip would include the 500 ms spent waiting on the first address. In the example it is about 20 ms, as it should be.

The pending requests live in a vector, so `Socket` has to be movable. Its copy operations are deleted because two owners would close the same descriptor twice, and a move has to respect the same concern. The move constructor therefore leaves -1 behind, which the class already treats as a descriptor not to be closed. Without that, a growing vector would close descriptors that are still in use.

`AwaitReply` now polls all pending sockets and reads one datagram per pass. Always reading the first ready socket would let a stream of foreign datagrams on one socket hide a genuine reply on another. I start the search after the socket read last, so each ready socket gets its turn. The search ends because `poll` has reported at least one ready entry by then. The sender is still compared with the address asked on that particular socket, not with the whole list.

`AwaitReply` can no longer name the final error, since the end of one share is not the end of the query. It returns nullopt when its time is up, and `Query` decides at the end. The note that foreign datagrams were seen has to survive several waits, so it belongs to `Query` and is passed by reference. `WrongSender` still wins over `Timeout` if such a datagram arrived on any of the sockets. A read or poll failure still ends the query with `SntpError::Socket`.

Sending failures need care in two situations. If no address can be sent to, the error of the last one tried is returned, as now. If an earlier request is out and a later address fails, the loop moves on at once and the failure is not reported, because an answer may still come. That can finish the list before the deadline, so a last wait gives the pending requests the remaining time. With nothing remaining, that wait returns immediately.

A single address is the common case, and its results must hold. The count is 1, the share equals the timeout, and the first wait runs to the deadline exactly as today. A timeout of zero also keeps its meaning: one request goes out, the wait returns before reading, and the deadline check at the top of the loop stops any further sends. A timeout smaller in milliseconds than the number of addresses gives a share of zero, so the requests follow each other without a pause until the deadline, which is acceptable for so short a wait.

A test should pin down that a silent first address followed by an answering one gives success within the timeout, and that a slow first address still succeeds after the second has been asked. Both need a name with two addresses under the test's control, which probably takes some resolver setup. The existing checks with a numeric host such as `[::1]` cover the single-address path. I would also check that a silent host with several addresses returns `Timeout` close to the given timeout and not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Asks an SNTP server for the time over UDP and pairs the answer with the steady-clock moment it
- * arrived. Query resolves the host, sends one 48-byte request to the first address that accepts it
- * and leaves the waiting to AwaitReply, which ignores other senders and passes the reply to
+ * arrived. Query resolves the host and sends a 48-byte request to its addresses in turn, going on to
+ * the next one when those asked so far stay silent for a share of the timeout. The waiting is left to
+ * AwaitReply, which listens for all of them, ignores other senders and passes the reply to
  * ReadSntpReply for checking and decoding. The random part of the transmit timestamp ties a reply
  * to its request. The wall clock only fills in that timestamp; durations and deadlines use the
  * steady clock. The parsing functions turn a settings text into the server that Query takes.
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -173,6 +176,8 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -190,8 +195,8 @@
 AddrInfoList Resolve(const SntpServer& server) {
   if (server.host.empty()) return nullptr;
   addrinfo hints{};
-  // Either address family is accepted, so the list may mix IPv6 and IPv4; Query takes the matching
-  // family from each entry.
+  // Either address family is accepted, so the list may mix IPv6 and IPv4; SendRequest takes the
+  // matching family from each entry.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
@@ -228,22 +233,52 @@
   return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
-// Waits on `sock` until a datagram from `server` arrives or `deadline` passes.
-SntpResult AwaitReply(const Socket& sock, const addrinfo& server, uint64_t ourTransmit,
-                      steady_clock::time_point sentAt, steady_clock::time_point deadline) {
-  bool foreignSeen = false;
+// A request that went out and may still be answered.
+struct PendingRequest {
+  Socket sock;                      // the request left from here and the reply arrives here
+  const addrinfo* server;           // the address asked; it belongs to the list Query resolved
+  uint64_t ourTransmit;             // the timestamp a reply has to echo
+  steady_clock::time_point sentAt;  // start of the round trip
+};
+
+// Opens a socket that suits `address` and sends one request from it.
+std::variant<PendingRequest, SntpError> SendRequest(const addrinfo& address) {
+  // SOCK_CLOEXEC keeps the descriptor from leaking into a program started while the query runs.
+  Socket sock(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (!sock.valid()) return SntpError::Socket;
+  const uint64_t transmit = UnguessableTransmitTimestamp();
+  const auto request = MakeRequest(transmit);
+  // Read before sending, so the time spent in sendto is part of the round trip.
+  const auto sentAt = steady_clock::now();
+  const ssize_t sent = ::sendto(sock.fd(), request.data(), request.size(), 0, address.ai_addr, address.ai_addrlen);
+  if (sent != static_cast<ssize_t>(request.size())) return SntpError::Send;
+  return PendingRequest{std::move(sock), &address, transmit, sentAt};
+}
+
+// Waits until one of the `pending` requests, of which there must be at least one, is answered by
+// the address it went to. Gives nullopt once `until` passes. `foreignSeen` is set when a datagram
+// from any other sender arrives, and is otherwise left alone.
+std::optional<SntpResult> AwaitReply(const std::vector<PendingRequest>& pending, steady_clock::time_point until,
+                                     bool& foreignSeen) {
+  std::vector<pollfd> waiting;
+  for (const PendingRequest& request : pending) waiting.push_back({request.sock.fd(), POLLIN, 0});
+  size_t current = 0;
   std::array<uint8_t, 512> buffer{};  // room for the optional key id and digest after the 48 bytes
   for (;;) {
     const auto now = steady_clock::now();
-    // Checked on every pass, so a stream of datagrams from elsewhere cannot prolong the wait. If
-    // such datagrams were seen, the error says so instead of reporting plain silence.
-    if (now >= deadline) return SntpResult::Failure(foreignSeen ? SntpError::WrongSender : SntpError::Timeout);
-    pollfd waiting{sock.fd(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, PollMillis(deadline - now));
+    // Checked on every pass, so a stream of datagrams from elsewhere cannot prolong the wait.
+    if (now >= until) return std::nullopt;
+    const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), PollMillis(until - now));
     if (ready < 0 && errno != EINTR) return SntpResult::Failure(SntpError::Socket);
     // Zero means that poll timed out and a negative value here is an interrupted call; both go
-    // back to the deadline check.
+    // back to the time check.
     if (ready <= 0) continue;
+    // One datagram is read per pass. The search starts after the socket read last, so that a stream
+    // of datagrams on one socket cannot hide a reply on another.
+    do {
+      current = (current + 1) % waiting.size();
+    } while (waiting[current].revents == 0);
+    const auto& [sock, server, ourTransmit, sentAt] = pending[current];
 
     sockaddr_storage from{};
     socklen_t fromSize = sizeof from;
@@ -255,7 +290,7 @@
     if (size < 0) return SntpResult::Failure(SntpError::Socket);
     // The socket is not connected, so it receives datagrams from any sender. A foreign one is
     // skipped and the wait goes on.
-    if (!SameEndpoint(from, server)) {
+    if (!SameEndpoint(from, *server)) {
       foreignSeen = true;
       continue;
     }
@@ -349,31 +384,39 @@
   // not covered by the timeout.
   timeout = std::clamp(timeout, milliseconds::zero(), milliseconds(std::chrono::hours(1)));
 
-  // A name may give several addresses (e.g. IPv6 and IPv4); the first one we can send to is used.
+  // A name may give several addresses (e.g. IPv6 and IPv4). Each gets an equal share of the timeout
+  // before the next one is asked as well: with two addresses and 1000 ms, the second is asked after
+  // 500 ms of silence. A single address has the whole timeout.
+  int count = 0;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) ++count;
+  const milliseconds share = timeout / count;
+
+  // Requests stay in here until the query ends, so a late reply to an earlier one still counts.
+  std::vector<PendingRequest> pending;
+  steady_clock::time_point deadline{};  // set when the first request is out
+  bool foreignSeen = false;
   SntpError lastError = SntpError::Socket;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // SOCK_CLOEXEC keeps the descriptor from leaking into a program started while the query runs.
-    const Socket sock(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    if (!sock.valid()) {
-      lastError = SntpError::Socket;
+    if (!pending.empty() && steady_clock::now() >= deadline) break;
+    auto sent = SendRequest(*address);
+    // An address that cannot be sent to gives way to the next one at once.
+    if (const auto* fault = std::get_if<SntpError>(&sent)) {
+      lastError = *fault;
       continue;
     }
-    const uint64_t transmit = UnguessableTransmitTimestamp();
-    const auto request = MakeRequest(transmit);
-    // Read before sending, so the time spent in sendto is part of the round trip, and the timeout
-    // counts from here.
-    const auto sentAt = steady_clock::now();
-    const ssize_t sent = ::sendto(sock.fd(), request.data(), request.size(), 0, address->ai_addr, address->ai_addrlen);
-    if (sent != static_cast<ssize_t>(request.size())) {
-      lastError = SntpError::Send;
-      continue;
-    }
-    // Once a request is out, this address decides the result: a timeout here does not move on to
-    // the next one.
-    return AwaitReply(sock, *address, transmit, sentAt, sentAt + timeout);
-  }
-  // Reached only when no address could be sent to; it reports the failure of the last one tried.
-  return SntpResult::Failure(lastError);
+    pending.push_back(std::get<PendingRequest>(std::move(sent)));
+    const auto sentAt = pending.back().sentAt;
+    // The timeout counts from the first request, however many follow it.
+    if (pending.size() == 1) deadline = sentAt + timeout;
+    const auto shareEnd = std::min<steady_clock::time_point>(sentAt + share, deadline);
+    if (const auto result = AwaitReply(pending, shareEnd, foreignSeen)) return *result;
+  }
+  // No address could be sent to; the failure of the last one tried is reported.
+  if (pending.empty()) return SntpResult::Failure(lastError);
+  // Time is left over when the last addresses could not be sent to; the requests that are out get it.
+  if (const auto result = AwaitReply(pending, deadline, foreignSeen)) return *result;
+  // If datagrams from elsewhere were seen, the error says so instead of reporting plain silence.
+  return SntpResult::Failure(foreignSeen ? SntpError::WrongSender : SntpError::Timeout);
 }
 
 std::chrono::system_clock::time_point FromNtpTimestamp(uint64_t timestamp) {
